The report group list tests never add a pile whose data file matches one already in its project while its result record differs, and never add a pile that has a result record but no data file. A regression there could silently drop a re-analysed pile from a batch report or pick the wrong default pile. Please cover both situations, plus paths differing in letter case and the same files under another project.

`CReportPileItem` carries two paths, `OriginalFile` and `AnalysisFile`, and its interface says that `IsSameFiles` compares both exactly, while `IsEmpty` is true when neither is set. The group list depends on both rules: the first decides between replacing and appending, the second decides when the default item is still open. The current check that `a2` becomes the default uses an item whose only path is the original file, so it would also pass if emptiness were judged by `OriginalFile` alone.

The replacement rule matters most for a pile that is analysed twice. The data file stays `/p.VMD`, but the result goes to a second record, so the user has two results to report. Take `first` with `/p.VMD` and `/p.cas`, then `again` with `/p.VMD` and `/p2.cas`. The documented behaviour keeps both, at positions 0 and 1. If the comparison ever looked only at the original file, `again` would overwrite `first` and one result would vanish from the report without any error. I want a dedicated test for this, next to the other grouping tests, because it states the opposite outcome to a replacement.

In the same test I add `moved`, which shares the record `/p.cas` but has the data file `/q.VMD`, and `lower`, whose data file is `/p.vmd`. The correct result is one group of four items in the order they were added. With a comparison on the original file alone the group would hold three items, and with one that ignores letter case it would also hold three, because `lower` would replace `first`. Checking the count with `ASSERT_EQ` stops the test if an item was lost, and then checking each name through `PileAt` shows which item is at each position. Finally, I add `/p.VMD` and `/p.cas` again under project `B`. Replacement applies within a project's group, so this must make a second group and leave `first` in place in the first one.

For the default item, I extend the existing sequence instead of writing another test, since it already exercises the default after a clear. After one more `Clear`, I add a pile without any path and then `a3`, which has an empty original path and the record `/a3.cas`. The default must be `a3`. If emptiness depended only on `OriginalFile`, the default would still count as empty after `a3`, and the next item with a data file would take its place. That is why I add `a4` with `/a4.cas` afterwards and check only then: `a3` stays the default under the documented rule, while `a4` would be reported under the faulty one.

I considered calling `IsSameFiles` and `IsEmpty` directly, but that would test the item and not what the list does with the answers. Going through `AddItem` covers both. The clock plays no part in these cases, so I leave it alone and make no check on `AnalysisTime`. The program itself needs no change, because the expectations follow from the documented behaviour of the classes.

@@ -100,6 +100,30 @@
     EXPECT_EQ(group.GetItem(1)->PileName, "other");
 }
 
+// Both paths identify an item within its project, so one that differs is enough to keep two apart.
+TEST(CReportGroupListTest, OneDifferingPathKeepsItemsApart)
+{
+    CReportGroupList list;
+    list.AddItem(Item("A", "first", "/p.VMD", "/p.cas"));
+    // The same data file analysed again into another record, then the same record for other data.
+    list.AddItem(Item("A", "again", "/p.VMD", "/p2.cas"));
+    list.AddItem(Item("A", "moved", "/q.VMD", "/p.cas"));
+    list.AddItem(Item("A", "lower", "/p.vmd", "/p.cas")); // letter case counts
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0)->GetCount(), 4);
+    EXPECT_EQ(PileAt(list, 0, 0), "first");
+    EXPECT_EQ(PileAt(list, 0, 1), "again");
+    EXPECT_EQ(PileAt(list, 0, 2), "moved");
+    EXPECT_EQ(PileAt(list, 0, 3), "lower");
+
+    // Another project gets its own item, even when both paths match one of project "A".
+    list.AddItem(Item("B", "elsewhere", "/p.VMD", "/p.cas"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->GetCount(), 4);
+    EXPECT_EQ(PileAt(list, 0, 0), "first");
+    EXPECT_EQ(PileAt(list, 1, 0), "elsewhere");
+}
+
 // Items without a project name never share a group, even for one file.
 TEST(CReportGroupListTest, EmptyProjectNamesMakeGroupsOfOne)
 {
@@ -133,4 +157,13 @@
     // After a clear, an item joining no new group still becomes the default.
     list.AddItem(Item("A", "a2", "/a2.cas"));
     EXPECT_EQ(list.GetDefaultItem().PileName, "a2");
+
+    // An analysis path alone names a file too, so a later item with an original file does not
+    // take the default over.
+    list.Clear();
+    list.AddItem(Item("A", "nameless", ""));
+    list.AddItem(Item("A", "a3", "", "/a3.cas"));
+    list.AddItem(Item("A", "a4", "/a4.cas"));
+    EXPECT_EQ(list.GetDefaultItem().PileName, "a3");
+    EXPECT_EQ(list.GetDefaultItem().AnalysisFile, "/a3.cas");
 }
